The vision tests of the cut preview solve a single kind of located module, a quarter turn, and they leave the preview open when a test ends. Please cover more of a preview's life as the camera view shows it:

- picking a point before a preview is opened
- redrawing after entities are added or erased
- two located modules with different mappings
- forgotten locating results
- leaving out the mark and block-frame layers
- removal requested from another thread

A preview opened in one test must not stay open into the next. Existing checks must remain as strict as they are. Only tests change; the program's behaviour stays the same.

The fixture works on process-wide instances, and its own comment says that whatever a test sets on them outlives the fixture object. TearDown clears the document, puts cut head 1 and platform 1 back, switches single-mark locating off, empties `locator->modules` and clears `locatedPlatform1`. It does not touch the preview. A test that calls `cutPreView()` and stops there therefore leaves `showPreView()` true and the preview open for whatever runs next in the same process.

That matters as soon as I want to say anything about a closed preview. `update()` is declared to do nothing while no preview is shown, so a test of that rule depends on how the previous test ended. I close the preview in TearDown, and I do it first, before the entities are cleared, so that clearing the document cannot redraw a preview that is about to go. The test of the closed state also calls `deletePreView()` itself, because a test outside this fixture could have left a preview open as well.

The second weakness is the module helper. `turnedModule` always fills the actual points from `turned90`, so every module it can build carries the same transform. `OutlinesFollowTheLocatedModules` compares a located module 1 with the unlocated module 0. That shows that mapping happens for one number and not for the other, but it cannot show that two located modules keep their transforms apart. If every numbered entity were mapped through the first module, that test would still pass.

I generalise the helper by giving it the mapping as a function pointer, and it becomes `locatedModule`. The four theory points, the `recognized` flags and the call to `calcModuleTransform` stay as they are; only the source of the actual points varies. A second helper copied for a shift would repeat the whole mark set-up for one different expression, and a parameter avoids that. Writing a transform straight into `transforms[0]` would be shorter still, but it would bypass the real solver, which is the reason to use the real locator here.

The second mapping is a shift by (5, -3). Take the line from (10, 0) to (20, 0). Under the quarter turn it must run from (0, 10) to (0, 20); under the shift it must run from (15, -3) to (25, -3). With the present helper, modules 1 and 2 would both give the first result, so swapping them would go unnoticed. With the two mappings the results differ by several millimetres, far beyond the 1e-6 tolerance that the numerical solve needs.

Both tests need the same point-by-point comparison, so I move the existing loop into `expectMapped`. It asserts the number of points against the source outline and then compares x and y of each point with the same 1e-6 tolerance. For `sampled`, which has two points, this is the same check as before. An ASSERT inside a void helper only leaves the helper, which is fine here, because the caller's later checks do not depend on the size of that first path.

The same existing test is also the natural place to check the way back. Once the outlines are mapped, `clearLocatedResults()` is called and the preview updated, and both paths must equal `sampled` again. The locator declares that nothing is mapped after that call until the marks are located again. I use that operation rather than resetting `locatedPlatform1` by hand, because it is what the program itself offers for forgetting the results. An exact comparison is right at this point, since unmapped points do not go through the solved transform.

Picking a point deserves its own test, because `getPosition` is declared to store the point and nothing else. With (70, 20) picked and no preview open, `pickedPoint()` must return that point, while the overlay, the card's request list and the camera signal all stay empty, even after `update()`. Opening the preview then moves the platform to the point less the first camera offset of (10, 5), that is to (60, 15), which goes out as `#1j=60000.0000` and `#2j=15000.0000`. The same test then sees the camera dialog asked for once, so the quiet half has a counterpart that proves the spy works.

Redrawing after document changes is the next case. The test opens a preview with one line, adds a second and calls `update()`, then erases the first and calls `update()` again. The overlay must show one outline, then two, then only the second one. I call `update()` explicitly, so the test does not depend on whether the document itself triggers a redraw, or on when it does so. The log is cleared after the preview opens, and an empty request list at the end shows that a redraw leaves the platform where it is.

For the layers, `add` sets layer 1 for every line today, so no test here puts an entity on another layer. A defaulted `layer` parameter keeps the present calls as they are and lets the new test place one line on layer 0, one on layer 13 and one on each of layers 1 and 2. The preview is declared to leave out the marks on layer 0 and the block frames, and the locator's own declarations name 13 as the block-frame layer. The two cut lines must appear in document order, with no empty polygon standing in for the skipped ones.

Removal from another thread is the case with the most risk in the test itself. `deletePreView()` is declared to run on the preview's own thread while the caller waits. If the test thread joined the worker straight away, nobody would process the queued call and both would wait forever. The test therefore processes events until the worker sets an atomic flag, and joins only after that.

I considered waiting on a spy for `previewPaths` instead. That wait could end early if some other queued redraw emitted the signal first, and the join would then hang. A flag that the worker sets after `deletePreView()` has returned has no such gap. The worker also notes, before setting the flag, whether the preview is closed and the overlay empty, which checks that the caller really waited. Reading the overlay there should be safe, because the view keeps it behind a mutex.

To check where the removal ran, I connect to `previewPaths` with a direct connection and record `QThread::currentThread()`. A direct connection runs on the emitting thread, so the recorded thread must be `preview->thread()`. The connection uses a local `QObject` as its context, so it goes away with the test and leaves nothing attached to the process-wide preview. The plain `bool` that the worker writes is read only after the join, so it needs no atomic.

I leave out the case of a locating result for platform 2. That needs to know which transform slot the second platform uses, and I would have to check that in the locator before writing an expectation. Everything the new tests expect rests on declared behaviour or on values that the existing checks already establish, and the program itself does not change.

@@ -16,7 +16,12 @@
 #include "vision/CMarkLocatorAction.h"
 #include "vision/KVisionView.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -26,11 +31,33 @@
     return {-p.y(), p.x()};
 }
 
+// A shift that no turn about the origin can be mistaken for: (10, 0) becomes (15, -3).
+QPointF shifted(const QPointF &p)
+{
+    return {p.x() + 5, p.y() - 3};
+}
+
+// What the preview samples from a straight line: its two ends.
+QPolygonF outline(double x1, double y1, double x2, double y2)
+{
+    return QPolygonF(QVector<QPointF>{{x1, y1}, {x2, y2}});
+}
+
+// The tolerance is there because the transforms are solved numerically from the marks.
+void expectMapped(const QPolygonF &path, const QPolygonF &source, QPointF (*map)(const QPointF &))
+{
+    ASSERT_EQ(path.size(), source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        EXPECT_NEAR(path.at(i).x(), map(source.at(i)).x(), 1e-6);
+        EXPECT_NEAR(path.at(i).y(), map(source.at(i)).y(), 1e-6);
+    }
+}
+
 } // namespace
 
 // The view, the preview, the locator, the cutter and the document are process-wide instances, so
-// what a test sets on them outlives the fixture object. TearDown therefore puts the head, the
-// platform, the locating mode and the located modules back.
+// what a test sets on them outlives the fixture object. TearDown therefore closes the preview and
+// puts the head, the platform, the locating mode and the located modules back.
 class CutPreViewVision : public CutterFixture
 {
 protected:
@@ -46,6 +73,8 @@
     }
     void TearDown() override
     {
+        // First, so that clearing the document finds no open preview to redraw.
+        preview->deletePreView();
         KDocumentManager::instance()->clearEntities();
         KCutter::instance()->switchCutHead(1);
         KCutter::instance()->switchPlatform(1);
@@ -56,28 +85,29 @@
     }
 
     // The module number is what ties the line to an entry of locator->modules when the preview
-    // maps its outline.
-    static KEntityHandle add(double x1, double y1, double x2, double y2, int module)
+    // maps its outline. Layers 1 to 12 are cut, 0 holds the marks and 13 the block frames.
+    static KEntityHandle add(double x1, double y1, double x2, double y2, int module, int layer = 1)
     {
         KEntityHandle line(new KEntityLine(x1, y1, x2, y2));
-        line->setLayer(1);
+        line->setLayer(layer);
         line->setModule(module);
         KDocumentManager::instance()->addEntity(line);
         return line;
     }
-    // A module of four marks found turned by 90° about the origin, solved by
-    // the locator for platform 1.
-    MarkModule turnedModule(int moduleNo)
+    // A module of four marks found where map puts their theory points, solved
+    // by the locator for platform 1.
+    MarkModule locatedModule(int moduleNo, QPointF (*map)(const QPointF &))
     {
         const QPointF theory[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
         MarkModule m;
         m.moduleNo = moduleNo;
         m.markCount = 4;
         for (int i = 0; i < 4; ++i) {
+            const QPointF actual = map(theory[i]);
             m.marks[i].theoryX = theory[i].x();
             m.marks[i].theoryY = theory[i].y();
-            m.marks[i].actualX = turned90(theory[i]).x();
-            m.marks[i].actualY = turned90(theory[i]).y();
+            m.marks[i].actualX = actual.x();
+            m.marks[i].actualY = actual.y();
             m.recognized[i] = true;
         }
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
@@ -174,19 +204,119 @@
 
     // The modules and the platform's located flag are both set before update(), which maps the
     // existing preview anew without another cutPreView().
-    locator->modules = {turnedModule(1)};
+    locator->modules = {locatedModule(1, turned90)};
     locator->locatedPlatform1 = true;
     preview->update();
     const QList<QPolygonF> paths = overlay();
     ASSERT_EQ(paths.size(), 2);
-    ASSERT_EQ(paths.at(0).size(), 2);
-    // The line from (10, 0) to (20, 0) must now run from (0, 10) to (0, 20). The tolerance is
-    // there because the transform was solved numerically from the marks.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(paths.at(0).at(i).x(), turned90(sampled.at(i)).x(), 1e-6);
-        EXPECT_NEAR(paths.at(0).at(i).y(), turned90(sampled.at(i)).y(), 1e-6);
-    }
+    // The line from (10, 0) to (20, 0) must now run from (0, 10) to (0, 20).
+    expectMapped(paths.at(0), sampled, turned90);
     EXPECT_EQ(paths.at(1), sampled) << "module 0 is not located";
+
+    // Once the results are forgotten, the next redraw maps nothing.
+    locator->clearLocatedResults();
+    preview->update();
+    EXPECT_EQ(overlay(), (QList<QPolygonF>{sampled, sampled})) << "results forgotten";
+}
+
+// Two located modules with different transforms: each maps the outlines of its own number.
+TEST_F(CutPreViewVision, EachLocatedModuleMapsItsOwnOutlines)
+{
+    add(10, 0, 20, 0, 1);
+    add(10, 0, 20, 0, 2);
+    locator->modules = {locatedModule(1, turned90), locatedModule(2, shifted)};
+    locator->locatedPlatform1 = true;
+    preview->cutPreView();
+    const QList<QPolygonF> paths = overlay();
+    ASSERT_EQ(paths.size(), 2);
+    expectMapped(paths.at(0), outline(10, 0, 20, 0), turned90);
+    expectMapped(paths.at(1), outline(10, 0, 20, 0), shifted);
+}
+
+// The marks and the block frames are not cut, so they leave no outline, not even an empty one.
+TEST_F(CutPreViewVision, MarksAndBlockFramesAreNotOutlined)
+{
+    add(0, 0, 1, 0, 0, 0);
+    add(10, 0, 20, 0, 0);
+    add(0, 0, 50, 0, 0, 13);
+    add(30, 0, 40, 0, 0, 2);
+    preview->cutPreView();
+    EXPECT_EQ(overlay(), (QList<QPolygonF>{outline(10, 0, 20, 0), outline(30, 0, 40, 0)}));
+}
+
+// Picking a point only stores it, and an update without a preview draws nothing. The platform,
+// the overlay and the camera dialog wait for cutPreView().
+TEST_F(CutPreViewVision, PickedPointWaitsForThePreview)
+{
+    add(10, 0, 20, 0, 0);
+    preview->deletePreView();
+    QSignalSpy camera(preview, &CutPreView::showCamera);
+    preview->getPosition(QPointF(70, 20));
+    preview->update();
+    EXPECT_EQ(preview->pickedPoint(), QPointF(70, 20));
+    EXPECT_FALSE(preview->showPreView());
+    EXPECT_TRUE(overlay().isEmpty());
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(camera.count(), 0);
+
+    preview->cutPreView();
+    EXPECT_TRUE(preview->showPreView());
+    EXPECT_EQ(overlay(), (QList<QPolygonF>{outline(10, 0, 20, 0)}));
+    EXPECT_EQ(camera.count(), 1);
+    // The point less the first camera offset (10, 5), times 1000.
+    EXPECT_EQ(requests(), (QList<QByteArray>{"#1j=60000.0000", "#2j=15000.0000"}));
+}
+
+// An update draws the document as it is now and leaves the platform where it is.
+TEST_F(CutPreViewVision, UpdateFollowsTheDocument)
+{
+    const KEntityHandle first = add(10, 0, 20, 0, 0);
+    preview->cutPreView();
+    EXPECT_EQ(overlay(), (QList<QPolygonF>{outline(10, 0, 20, 0)}));
+    sim->clearLog();
+
+    add(30, 0, 40, 0, 0);
+    preview->update();
+    EXPECT_EQ(overlay(), (QList<QPolygonF>{outline(10, 0, 20, 0), outline(30, 0, 40, 0)}));
+
+    KDocumentManager::instance()->eraseEntity(first);
+    preview->update();
+    EXPECT_EQ(overlay(), (QList<QPolygonF>{outline(30, 0, 40, 0)}));
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+// Deleted from a worker, the preview goes on its own thread, and the worker gets control back
+// only when it is gone.
+TEST_F(CutPreViewVision, DeletedFromAnotherThread)
+{
+    add(10, 0, 20, 0, 0);
+    preview->cutPreView();
+    ASSERT_EQ(overlay().size(), 1);
+
+    // The context object ends the connection with the test.
+    QObject context;
+    std::atomic<QThread *> emittedOn{nullptr};
+    QObject::connect(
+        preview, &CutPreView::previewPaths, &context,
+        [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    std::atomic<bool> returned{false};
+    bool goneOnReturn = false;
+    std::thread worker([&] {
+        preview->deletePreView();
+        goneOnReturn = !preview->showPreView() && overlay().isEmpty();
+        returned = true;
+    });
+    // The worker waits for this thread's events, so joining it before they are handled would
+    // block both.
+    while (!returned) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    worker.join();
+    EXPECT_TRUE(goneOnReturn);
+    EXPECT_EQ(emittedOn.load(), preview->thread());
+    EXPECT_FALSE(preview->showPreView());
+    EXPECT_TRUE(overlay().isEmpty());
 }
 
 // Single-mark locating: the module of the entity's number shifts and turns
